Tracking replies carry status that the Polaris parsers throw away. A disabled handle in a TX reply can come with its port status and frame number, yet the result shows status 0 and frame -1, as if the unit had sent neither. A GX reply requested with 0x8000 but without 0x0001 always reports a low system status of 0, even when the unit signals an error, and malformed system status digits in the 0x8000 section go unnoticed. Report these values when they are sent, and refuse the malformed digits. When both GX sections are present, the 0x0001 section's system status should still be the one reported.

The two tracking parsers lose status in the same way: each one knows that a field is there and moves past it without storing it. In `read_tx_entry`, the DISABLED branch accepts an entry of 8, 16 or 24 characters and checks that the extra characters are hex, but it uses the results only for that check. In the GX reader, `read_gx_ports` reads the system status only when `system_low` is not null, and the 0x8000 section is read with a null pointer.

For the TX side, take the entry data `DISABLED000000310000ABCD`. Today it gives kind `disabled`, status 0 and frame -1, which is also what a bare `DISABLED` gives. The header documents status bits 0x01, 0x10 and 0x20 as occupied, initialised and enabled, and it documents `frame` as the frame a TX report comes from, with -1 for none. So the present result contradicts what the unit has just sent. With the new code the same entry gives status 0x31 and frame 43981, which is 0xABCD. The 16-character form `DISABLED00000031` gives status 0x31 and keeps frame -1, because it has no frame number.

The MISSING and seen entries already store both fields, and both end with the same tail: eight hex digits of port status and then eight of frame number. Only the start of that tail differs, at 7 for MISSING and 51 for a seen tool. A full DISABLED entry has the same tail at 8. I could write a third version of those reads inside the DISABLED branch, but separate handling of the same fields is how this branch came to drop them. I prefer one helper, `read_status_and_frame`, which takes the start position and serves the three kinds of entry.

That helper also has to keep the length rules exact. It requires the data to be 16 characters longer than the start position, which gives 23 for MISSING, 67 for a seen tool and 24 for a full DISABLED entry. These match the lengths accepted now, so `missing_length` and `seen_length` are no longer needed. The bare and status-only DISABLED forms need their own branches, since the helper would refuse both. A DISABLED entry of 12 characters, for example, is still refused.

For the GX side, the null pointer has two effects. With option 0x8000 alone, a body of three `DISABLED` lines followed by `02000000` and a line feed reports `system_low` as 0, although bit 0x02 means external infrared. And since the two digits are never read, `ZZ000000` in that place is accepted too, while a non-hex pair for one of the ports in the same line is refused. After the change the first body gives `system_low` 2 and the second gives no reply.

I do not want simply to pass `&reply.system_low` for the second section, because with option 0x8001 it would overwrite the value that the first section set. Combining the two values with a bitwise OR is possible, but it would change what 0x8001 reports today, and nothing in this code says the two sections should be merged. Reading into a local variable, and copying it only when bit 0x0001 is not set, keeps the first section in charge and still has the digits checked.

The tracker itself requests only 8001 or 0001, so there the visible GX difference is the stricter check on the second section. In TX mode, ports whose handles are disabled can now carry a nonzero status and a frame number. The GX path already stores a status for every port from its status section, so the tracker probably copes with a disabled port that has one, but its handling of `status` and `frame` for that kind is worth checking.

Tests should pin down the three DISABLED lengths with their status and frame, and a refused length between them. For GX they should cover 0x8000 alone with a nonzero system status, 0x8001 with different values in the two sections where the first one wins, and non-hex system digits in the second section. The MISSING and seen entries deserve a check at one character too few and one too many, because they now share the helper's length test.

@@ -107,12 +107,20 @@
     return port.status >= 0;
 }
 
+// The end of a TX entry: the port status at `at` and the frame number right after it, eight hex
+// digits each, with nothing behind them.
+bool read_status_and_frame(std::string_view data, std::size_t at, polaris_port_report& port)
+{
+    if (data.size() != at + 16 || !read_port_status(data, at, port))
+        return false;
+    port.frame = polaris_hex_field(data, at + 8, 8);
+    return port.frame >= 0;
+}
+
 // One handle's entry of a TX reply (its data up to the line feed), of exactly the length the
 // unit sends for its kind.
 bool read_tx_entry(std::string_view data, polaris_port_report& port)
 {
-    constexpr std::size_t missing_length = 23;  // "MISSING", port status, frame number
-    constexpr std::size_t seen_length = 67;     // transformation, error, port status, frame number
     if (data == "UNOCCUPIED") {
         port.kind = polaris_port_report::unoccupied;
         return true;
@@ -120,24 +128,21 @@
     // A disabled handle, bare or followed by its port status and perhaps the frame number.
     if (data.substr(0, 8) == "DISABLED") {
         port.kind = polaris_port_report::disabled;
-        const std::size_t extra = data.size() - 8;
-        // Accepts total lengths of 8, 16 or 24 characters; the digits are checked but not stored.
-        return extra == 0
-               || ((extra == 8 || extra == 16) && polaris_hex_field(data, 8, 8) >= 0
-                   && (extra == 8 || polaris_hex_field(data, 16, 8) >= 0));
+        // Accepts total lengths of 8, 16 or 24 characters. What the entry leaves out keeps its
+        // default: status 0, frame -1.
+        if (data.size() == 8)
+            return true;
+        if (data.size() == 16)
+            return read_port_status(data, 8, port);
+        return read_status_and_frame(data, 8, port);
     }
     if (data.substr(0, 7) == "MISSING") {
         port.kind = polaris_port_report::missing;
-        // Read before the length is checked, which works because a field past the end gives -1.
-        port.frame = polaris_hex_field(data, 15, 8);
-        return data.size() == missing_length && read_port_status(data, 7, port) && port.frame >= 0;
+        return read_status_and_frame(data, 7, port);
     }
     // The status follows the 51 characters of the transformation and error, and the frame number
     // starts at 51 + 8 = 59, ending at 67.
-    if (data.size() != seen_length || !read_port_status(data, 51, port))
-        return false;
-    port.frame = polaris_hex_field(data, 59, 8);
-    return port.frame >= 0 && read_transformation(data, port);
+    return read_status_and_frame(data, 51, port) && read_transformation(data, port);
 }
 
 // One port's block of a GX reply at `pos`; moves `pos` past it.
@@ -176,7 +181,7 @@
     // The section is nine bytes: two digits of system status, three pairs for the ports and a line
     // feed. The first pair belongs to ports[2], the last to ports[0].
     const std::size_t w = pos;
-    if (system_low != nullptr && (*system_low = static_cast<int>(polaris_hex_field(body, w, 2))) < 0)
+    if ((*system_low = static_cast<int>(polaris_hex_field(body, w, 2))) < 0)
         return false;
     for (int p = 0; p < 3; ++p)
         if ((ports[2 - p].status = static_cast<int>(polaris_hex_field(body, w + 2 + 2 * p, 2))) < 0)
@@ -266,9 +271,15 @@
         return std::nullopt;
     if ((option & 0x0008u) && !skip(body, pos, 25))
         return std::nullopt;
-    // Fills ports 3 to 5. The null pointer leaves system_low as the first section set it.
-    if ((option & 0x8000u) && !read_gx_ports(body, pos, reply.ports + 3, nullptr))
-        return std::nullopt;
+    // Fills ports 3 to 5. This section has a system status of its own, which is always checked but
+    // kept only when there is no first section to have set system_low.
+    if (option & 0x8000u) {
+        int system_low = 0;
+        if (!read_gx_ports(body, pos, reply.ports + 3, &system_low))
+            return std::nullopt;
+        if (!(option & 0x0001u))
+            reply.system_low = system_low;
+    }
     if (pos != body.size())
         return std::nullopt;
     return reply;
